The report tests should cover options that change while a check is running. The salary list test already flips "errors only" after each line, but its "first two lines only" choice stays fixed for the whole run. The summary list test changes neither of its options during a run. Both checks accept such live changes, and the rewritten report must still match the one kept whole. Please add cases for "first two lines only" switched on and off after the first line, and for "errors only" changing between summary lines. Each new case should also show that the change really reached the run.

Both tests compare two runs over the same file. One run keeps its report whole. The other gives its parts to a ReportLines model, which writes each checked line's part again when asked. That comparison is hardest when an option changes during the run, because the model must then use the value that applied to each line and not the value from the start. The salary test has one row for this, "changed between lines", where the progress callback flips the errors-only value after each line.

Two live changes have no row. In the salary test, twoLines goes into HogogCheckOptions once and stays fixed, although the options also have firstTwoLinesOnlyNow, which is documented as being read before each line. In the summary test, CheckOptions is built as a constant with its last three members empty, so errorsOnlyNow and progress are never set. A summary renderer that used the first line's errors-only value for every line would still pass all three present rows.

For the salary test I add one boolean column, switched, beside toggled. When it is true, the two-lines value flips once, when progress reports line 1. I do not flip it after every line as toggled does. Repeated flips would make the stopping point depend on which value happens to be current before each later line, and that makes the expected result harder to read. One flip after the first line gives a plain expectation in both directions.

I set firstTwoLinesOnlyNow only when switched is true. If it were always set, the existing "two lines" row would stop exercising the plain firstTwoLinesOnly member, since the live option is read in its place when given. Leaving the function empty for the old rows means they run with the same options as today. The only difference for them is that progress also stores the number of lines, which has no effect on the report.

Comparing the two runs is not enough for the new rows. If the live option were ignored, both runs would ignore it in the same way and the reports would still agree. So the test also has to show that the change arrived. For the salary test I record the last line number given to progress and check it after the run that keeps its report whole. For the summary test, where the number of lines does not depend on the option, I compare the report with one from a run where the option is left alone, and require them to differ.

The salary fixture has one payer line and twelve employee lines, each ending in CR LF, so 13 lines. Today, with twoLines false, nothing in the test can shorten the run, and it goes through all 13. In the new "cut to two lines" row the value is false at the start and becomes true after line 1. It is therefore true before the third line, and the last number progress reports should be 2. In "two lines taken back" it starts true and becomes false after line 1, so the expected number is the count of line ends in the text, which is 13.

A third salary row, "both changed between lines", starts with both options on, flips errors only after every line and takes the two-lines limit back after the first. It combines a changing amount of detail with a run that goes past its original limit. It uses the same expectation as the second row, 13 lines, because errors only affects which confirmations are written and not which lines are checked.

For the summary list I use two lines of 25 fields each: the four values joined by commas, followed by 21 more commas. Starting with errors only true, the first line is written without confirmations and the second with them. Starting with false gives the reverse. The header describes the check as requiring 25 fields on every line, so the second line should have a count confirmation to show or leave out. That is what makes the changed report differ from the fixed one. With the present constant options, both lines always get the same setting.

The summary options become a small lambda that takes whether the option changes and which sink to use. Each call starts from errorsOnly again, which matters because the value has been flipped by the time a run ends. If the two runs shared one variable, a file with an odd number of lines would start the second run from the opposite value. The salary lambda already creates its own value in each call, and I give the two-lines value the same treatment.

The extra columns mean that every existing row in both tables needs one more false, because a data-driven Qt test expects a value for each column. The texts and other values of those rows stay as they are, and so do the comparisons of outcome, whole text and model lines. The new rows go through those same comparisons, so they pin down both that the live change takes effect and that the model reproduces the resulting report.

@@ -99,26 +99,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("errorsOnly");
         QTest::addColumn<bool>("twoLines");
-        QTest::addColumn<bool>("toggled"); // errors only flips after each line
+        QTest::addColumn<bool>("toggled");  // errors only flips after each line
+        QTest::addColumn<bool>("switched"); // first two lines only flips once, after line 1
         QString lines = payerLine() + kCrLf;
         for (int i = 1; i <= 12; ++i)
             lines += employeeLine(i, i % 4 == 0 ? 31 : i % 5 == 0 ? 37 : 34) + kCrLf;
-        QTest::addRow("errors only") << lines << true << false << false;
-        QTest::addRow("every detail") << lines << false << false << false;
-        QTest::addRow("two lines") << lines << false << true << false;
-        QTest::addRow("changed between lines") << lines << true << false << true;
+        QTest::addRow("errors only") << lines << true << false << false << false;
+        QTest::addRow("every detail") << lines << false << false << false << false;
+        QTest::addRow("two lines") << lines << false << true << false << false;
+        QTest::addRow("changed between lines") << lines << true << false << true << false;
+        QTest::addRow("cut to two lines") << lines << false << false << false << true;
+        QTest::addRow("two lines taken back") << lines << false << true << false << true;
+        QTest::addRow("both changed between lines") << lines << true << true << true << true;
         QTest::addRow("another version's stamp")
             << payerLine(core::Base64Encode(u"( نسخه 1.0 )"_s)) + kCrLf + employeeLine(2, 34) +
                    kCrLf
-            << false << false << false;
+            << false << false << false << false;
         QTest::addRow("an empty line between records")
             << payerLine() + kCrLf + employeeLine(2, 34) + kCrLf + kCrLf + employeeLine(3, 34) +
                    kCrLf
-            << true << false << false;
+            << true << false << false << false;
         QTest::addRow("no line end after the last line")
-            << payerLine() + kCrLf + employeeLine(1, 34) << false << false << false;
-        QTest::addRow("one record") << payerLine() + kCrLf << false << false << false;
-        QTest::addRow("empty file") << QString() << true << false << false;
+            << payerLine() + kCrLf + employeeLine(1, 34) << false << false << false << false;
+        QTest::addRow("one record") << payerLine() + kCrLf << false << false << false << false;
+        QTest::addRow("empty file") << QString() << true << false << false << false;
     }
     void salaryListReportWrittenAgain()
     {
@@ -126,18 +130,29 @@
         QFETCH(bool, errorsOnly);
         QFETCH(bool, twoLines);
         QFETCH(bool, toggled);
+        QFETCH(bool, switched);
         const QString path = writeFixture(m_dir, u"WH140509.TXT"_s, utf16File(text));
+        int checked = 0; // lines checked so far, as the run tells them
         const auto run = [&](ReportSink *sink) {
             bool now = errorsOnly;
+            bool twoLinesNow = twoLines;
             HogogCheckOptions options{errorsOnly, twoLines, kVersion, fixedStamp};
             options.errorsOnlyNow = [&] { return now; };
-            options.progress = [&](int) {
+            if (switched)
+                options.firstTwoLinesOnlyNow = [&] { return twoLinesNow; };
+            options.progress = [&](int lines) {
+                checked = lines;
                 if (toggled)
                     now = !now;
+                if (lines == 1)
+                    twoLinesNow = !twoLinesNow;
             };
             return checkHogogFile(path, options, sink);
         };
         const CheckResult whole = run(nullptr);
+        // The switch reached the run: it stopped after two lines, or went on to the end.
+        if (switched)
+            QCOMPARE(checked, twoLines ? int(text.count(kCrLf)) : 2);
 
         ReportLines model;
         QAbstractItemModelTester tester(&model);
@@ -155,24 +170,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("errorsOnly");
+        QTest::addColumn<bool>("toggled"); // errors only flips after each line
         const QString line =
             QStringList{u"411122223333"_s, u"1405"_s, u"09"_s, u"1000"_s}.join(u',') +
             QString(u","_s).repeated(21);
         QTest::addRow("short and long lines")
-            << line + kCrLf + line + u",x,y"_s + kCrLf + u"1,2"_s + kCrLf << false;
-        QTest::addRow("errors only") << line + kCrLf + line + kCrLf << true;
-        QTest::addRow("nothing but line ends") << kCrLf + kCrLf << true;
+            << line + kCrLf + line + u",x,y"_s + kCrLf + u"1,2"_s + kCrLf << false << false;
+        QTest::addRow("errors only") << line + kCrLf + line + kCrLf << true << false;
+        QTest::addRow("nothing but line ends") << kCrLf + kCrLf << true << false;
+        QTest::addRow("details shown from the second line")
+            << line + kCrLf + line + kCrLf << true << true;
+        QTest::addRow("details hidden from the second line")
+            << line + kCrLf + line + kCrLf << false << true;
     }
     void summaryListReportWrittenAgain()
     {
         QFETCH(QString, text);
         QFETCH(bool, errorsOnly);
+        QFETCH(bool, toggled);
         const QString path = writeFixture(m_dir, u"WK140509.TXT"_s, utf16File(text));
-        const CheckOptions options{errorsOnly, fixedStamp, {}, {}, {}};
-        const CheckResult whole = checkKholListFile(path, options);
+        const auto run = [&](bool changing, ReportSink *sink) {
+            bool now = errorsOnly;
+            CheckOptions options{errorsOnly, fixedStamp, {}, {}, {}};
+            if (changing) {
+                options.errorsOnlyNow = [&] { return now; };
+                options.progress = [&](int) { now = !now; };
+            }
+            return checkKholListFile(path, options, sink);
+        };
+        const CheckResult whole = run(toggled, nullptr);
+        // The change reached the run: the option left alone gives another report.
+        if (toggled)
+            QVERIFY(whole.report.text() != run(false, nullptr).report.text());
         ReportLines model;
         model.reset(kholLineRenderer());
-        const CheckResult parts = checkKholListFile(path, options, &model);
+        const CheckResult parts = run(toggled, &model);
         model.commit();
         QCOMPARE(parts.outcome, whole.outcome);
         QCOMPARE(model.wholeText(), whole.report.text());
